The settings text tests leave out input that a hand-edited hotaru.ini can easily contain. They should also pin down a section with no keys yet, keys and section names that merely begin with the wanted one, blank or tab-padded values, and values containing semicolons. Pause keys need cases for stray plus signs, a second key and the edges of the function-key names. For excluded programs, cover partial names, finding the file name in a path, and cutting an overlong list at a whole name. A mistake in any of these would silently lose a user's setting. Program behaviour stays as it is.

The settings file is text that a user may edit by hand, so the functions behind it have to accept shapes that the program itself would never write. The tests are where those shapes get fixed. The rows around the places I am changing cover the ordinary forms and some odd ones, such as a commented-out key or a function key written F01, but several close neighbours of those forms have no check. I want to fill these gaps without touching the program, so each expectation has to follow from what settings_text.h and program_list.h promise.

For write_settings_entries, the first gap is a section that holds no keys. The contract says that missing entries go after the section's last line, and here that line can only be the header. I use two forms: a header followed by a blank line and another section, and a file that is nothing but an unclosed `[parameter]`. In the first, both keys must land directly under the header, with the blank line still in front of `[other]`. In the second, the header needs a line end before anything can follow it, and that end is CR LF because the file has none to imitate.

The second gap is a name that only begins with the right one. Suppose the key comparison accepted a prefix. Given `layout_old=a.hot` and `key_repeat=1`, the writer would then overwrite the user's `layout_old` and never add `layout`. The neighbouring row with `;layout=old.hot` would not notice, because its line starts with a semicolon. The new row expects `layout_old=a.hot` untouched, `key_repeat=0` in place and `layout=new.hot` after it. A `[parameters]` section gets the same treatment: it stays as it is, and a real `[parameter]` section appears at the end of the file.

Two more writer rows complete this part. A key with nothing after its equals sign is still that key, so `layout=` must become `layout=new.hot` in place and not gain a second line. I leave the final `key_repeat=` of that row without a line end, since nothing follows it and the writer has no reason to close it. A `layout` line that stands before any section belongs to no section, so it is kept and the section is appended behind it.

The reading side needs matching checks, because settings_value has to find the line that the writer would replace. I put them into a test of their own, AValueAtTheEdgesOfItsLine, with one small file that holds the awkward lines together. The header promises that spaces and tabs are trimmed. A value made of blanks alone therefore comes back as an empty string, which is different from nullopt, and `\tb.hot\t` comes back as `b.hot`.

Semicolons deserve a check because they have two meanings in this file. At the start of a line one marks a comment, but excluded_programs is a list separated by semicolons. A reader that treated every semicolon as the start of a comment would return just `mstsc.exe` for `mstsc.exe;vmconnect.exe`, and the second program would quietly stop being excluded. The new check asks for the entire value.

The same file contains `layout_old` in `[parameter]` and `layout` in `[parameters]`, but no `layout` in `[parameter]` itself. One lookup of `layout` therefore guards against prefix matching on the key and on the section at once, and must give nullopt. An unknown section and a file with only a header must give nullopt too. They complement the present check on an empty text, which contains no section at all.

In the pause-key table, the accepted rows near the end use named keys such as Home, End and PageUp. The letter F is a natural trap for a parser that sees F and expects a number, so `Ctrl+F` must give the virtual key 'F'. `Ctrl+F1` sits at the lower end of the function keys and must give 0x70, just above the rejected `Ctrl+F0`. I also add all four modifiers in reverse order with Z, which must set all four bits, and a combination with blanks at both ends, since the header allows blanks around the parts.

The rejected rows around `P+Ctrl` deal with a wrong order, an unknown modifier and bad function-key numbers. They do not include a second key after the first, or empty parts at the start, in the middle or after a key. A splitter that skipped empty parts would read `Ctrl++P` as `Ctrl+P`, and the user would never learn that the setting is malformed. I expect nullopt for each of these, and also for blanks only, for a modifier repeated with another between, for a blank inside `Page Down`, and for the function-key names `F1x` and `F100`.

One case I deliberately leave out is a bare letter such as `P` with no modifier. The header does not say whether it is accepted, and a pause key that swallows a plain letter may well be refused. A test should not settle that question by guessing.

For is_listed_program, the existing row with `mstsc` checks that a name without its extension does not match. The opposite direction is open, as is a name that is only the tail of an entry. I add the entry `mstsc` against `mstsc.exe`, and the name `sc.exe` against `mstsc.exe`. An empty name against an empty list joins the `;;` row, and a name equal to the whole two-entry list must not match, because the semicolon always separates entries.

The same header declares executable_name and whole_names_within, which decide what is compared with the list and how much of the list survives. I give each its own test here. Other tests may already touch them, which still has to be checked, but cases that sit beside the matching rules do no harm. For executable_name the contract is the text after the last backslash or slash, so I cover both separators, mixed paths in both orders, a name without a path, a trailing separator and an empty path.

For whole_names_within the limits matter most. `mstsc.exe;vmconnect.exe` is 23 units long: 9 for the first name, 1 for the semicolon and 13 for the second name. At 23 both names must survive. At 22 a plain cut would leave `vmconnect.ex`, which could be another program's name, so only `mstsc.exe` may remain. At 9 the first name still fits exactly, and at 8 neither name does.

I could compare the cut list with an exact string, but what counts is which programs it still excludes. So the test asks is_listed_program about both full names and both truncated ones, and it separately requires the result to be a start of the list no longer than the limit. That keeps the checks within the documented promise and still catches a limit that is off by one. The limit goes into each message, so a failing case identifies itself.

@@ -57,6 +57,21 @@
          u"[parameter]\r\nlayout=new.hot\r\nkey_repeat=0\r\n"},
         {"a comment that looks like a key stays", u"[parameter]\r\n;layout=old.hot\r\n",
          u"[parameter]\r\n;layout=old.hot\r\nlayout=new.hot\r\nkey_repeat=0\r\n"},
+        {"a section without keys gets them under its header, before its blank line",
+         u"[parameter]\r\n\r\n[other]\r\na=b\r\n",
+         u"[parameter]\r\nlayout=new.hot\r\nkey_repeat=0\r\n\r\n[other]\r\na=b\r\n"},
+        {"a header that is the whole file, without its end", u"[parameter]",
+         u"[parameter]\r\nlayout=new.hot\r\nkey_repeat=0\r\n"},
+        {"a key with nothing after its equals sign gets the value there",
+         u"[parameter]\r\nlayout=\r\nkey_repeat=",
+         u"[parameter]\r\nlayout=new.hot\r\nkey_repeat=0"},
+        {"a longer key that begins with the name is another key",
+         u"[parameter]\r\nlayout_old=a.hot\r\nkey_repeat=1\r\n",
+         u"[parameter]\r\nlayout_old=a.hot\r\nkey_repeat=0\r\nlayout=new.hot\r\n"},
+        {"a longer section name is another section", u"[parameters]\r\nlayout=x\r\n",
+         u"[parameters]\r\nlayout=x\r\n[parameter]\r\nlayout=new.hot\r\nkey_repeat=0\r\n"},
+        {"a key before any section is not the section's", u"layout=before\r\n",
+         u"layout=before\r\n[parameter]\r\nlayout=new.hot\r\nkey_repeat=0\r\n"},
         {"nothing changes when the values are the same, not even a missing last line end",
          u"[parameter]\r\nlayout=new.hot\r\nkey_repeat=0",
          u"[parameter]\r\nlayout=new.hot\r\nkey_repeat=0"},
@@ -88,6 +103,24 @@
     EXPECT_EQ(settings_value(u"", u"parameter", u"layout"), std::nullopt);
 }
 
+// Lines a user may leave in the file by hand: blanks for a value, tabs around one, semicolons
+// inside one, and names that only begin with the one looked for.
+TEST(SettingsText, AValueAtTheEdgesOfItsLine) {
+    const std::u16string file =
+        u"[parameter]\r\nlayout_old=a.hot\r\nblank= \t \r\ntabbed=\tb.hot\t\r\n"
+        u"excluded_programs=mstsc.exe;vmconnect.exe\r\n"
+        u"[parameters]\r\nlayout=longer\r\n";
+    EXPECT_EQ(settings_value(file, u"parameter", u"blank"), u"");
+    EXPECT_EQ(settings_value(file, u"parameter", u"tabbed"), u"b.hot");
+    // A semicolon inside a value starts no comment: it separates the names of the list.
+    EXPECT_EQ(settings_value(file, u"parameter", u"excluded_programs"),
+              u"mstsc.exe;vmconnect.exe");
+    EXPECT_EQ(settings_value(file, u"parameter", u"layout"), std::nullopt)
+        << "neither a longer key nor a longer section name counts";
+    EXPECT_EQ(settings_value(file, u"absent", u"layout"), std::nullopt);
+    EXPECT_EQ(settings_value(u"[parameter]", u"parameter", u"layout"), std::nullopt);
+}
+
 TEST(SettingsText, PauseKeyCombinations) {
     // Constants, because ctrl | alt is promoted to int: inside braces a constant that fits is not
     // a narrowing conversion, even into a smaller field.
@@ -115,6 +148,11 @@
         {u"Ctrl+Home", HotKey{ctrl, 0x24}},
         {u"Ctrl+End", HotKey{ctrl, 0x23}},
         {u"Ctrl+PageUp", HotKey{ctrl, 0x21}},
+        // F without a number is the letter.
+        {u"Ctrl+F", HotKey{ctrl, 'F'}},
+        {u"Ctrl+F1", HotKey{ctrl, 0x70}},
+        {u"Win+Shift+Alt+Ctrl+Z", HotKey{ctrl | alt | shift | win, 'Z'}},
+        {u"  Ctrl + 9  ", HotKey{ctrl, '9'}},
         {u"", std::nullopt},
         {u"Ctrl+", std::nullopt},
         {u"Ctrl", std::nullopt},
@@ -125,6 +163,15 @@
         {u"Ctrl+F01", std::nullopt},
         {u"Hyper+P", std::nullopt},
         {u"P+Ctrl", std::nullopt},
+        {u"Ctrl+P+Q", std::nullopt},
+        {u"Alt+Ctrl+Alt+P", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"+P", std::nullopt},
+        {u"Ctrl++P", std::nullopt},
+        {u"Ctrl+P+", std::nullopt},
+        {u"Ctrl+Page Down", std::nullopt},
+        {u"Ctrl+F1x", std::nullopt},
+        {u"Ctrl+F100", std::nullopt},
         {u"Ctrl+Alt+ｐ", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -152,6 +199,10 @@
         {u"mstsc.exe", u"notepad.exe", false},
         {u"", u"notepad.exe", false},
         {u";;", u"", false},
+        {u"", u"", false},
+        {u"mstsc.exe", u"sc.exe", false},
+        {u"mstsc", u"mstsc.exe", false},
+        {u"mstsc.exe;vmconnect.exe", u"mstsc.exe;vmconnect.exe", false},
         {u"ｍｓｔｓｃ.exe", u"mstsc.exe", false},
     };
     for (const auto& c : cases) {
@@ -161,5 +212,54 @@
     }
 }
 
+// The list holds file names alone, so a path is reduced to what follows its last separator, of
+// either kind. A path that ends with a separator has no file name.
+TEST(SettingsText, ExecutableNameOfAPath) {
+    const struct {
+        std::u16string path;
+        std::u16string name;
+    } cases[] = {
+        {u"C:\\Windows\\System32\\mstsc.exe", u"mstsc.exe"},
+        {u"C:/Tools/mstsc.exe", u"mstsc.exe"},
+        {u"C:\\Tools/mstsc.exe", u"mstsc.exe"},
+        {u"C:/Tools\\mstsc.exe", u"mstsc.exe"},
+        {u"mstsc.exe", u"mstsc.exe"},
+        {u"C:\\Tools\\", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(executable_name(c.path)), c.name)
+            << std::string(c.path.begin(), c.path.end());
+    }
+}
+
+// The first name takes 9 units, the semicolon 1 and the second name 13, so both need 23. A name
+// that does not fit is left out whole: its beginning could be the name of another program.
+TEST(SettingsText, AListCutAtAWholeName) {
+    const std::u16string list = u"mstsc.exe;vmconnect.exe";
+    const struct {
+        std::size_t units;
+        bool first_kept;
+        bool second_kept;
+    } cases[] = {
+        {max_program_list_units, true, true},
+        {23, true, true},
+        {22, true, false},
+        {10, true, false},
+        {9, true, false},
+        {8, false, false},
+        {0, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view kept = whole_names_within(list, c.units);
+        EXPECT_LE(kept.size(), c.units);
+        EXPECT_TRUE(list.starts_with(kept)) << c.units;
+        EXPECT_EQ(is_listed_program(kept, u"mstsc.exe"), c.first_kept) << c.units;
+        EXPECT_EQ(is_listed_program(kept, u"vmconnect.exe"), c.second_kept) << c.units;
+        EXPECT_FALSE(is_listed_program(kept, u"mstsc.ex")) << c.units;
+        EXPECT_FALSE(is_listed_program(kept, u"vmconnect.ex")) << c.units;
+    }
+}
+
 } // namespace
 } // namespace hotaru
